CopyRect is harder to follow than the job deserves. The same scaling arithmetic is written out once for rows and once for columns, and bounds are tested per row and again per pixel, even for destination places that can be ruled out beforehand. Please simplify it so that the scaling rule exists once and clipping is easy to see. Every pixel copied must stay the same.

CopyRect walks every offset `i` and `j` of the destination rectangle, turns each into a destination and a source coordinate, and only then asks whether the result lies inside the rasters. The expression that maps an offset to a source coordinate appears twice, once with `sh` and `dh` and once with `sw` and `dw`. The row test uses `Contains(0, dy)` and `Contains(0, sy)`, and the inner `Contains(dx, dy)` and `Contains(sx, sy)` then check the same rows again for each pixel. A reader has to work out that these tests overlap, and a change to the rounding would have to be made in two places.

The destination side needs no test per pixel, because its coordinates advance by one. Clipping `d` against `dst.Width()` and `dst.Height()` gives the exact range to visit, so the loops can run over `dx` and `dy` directly. The source side is different: its coordinates come from a division, and clipping them up front would mean inverting that rounding. I therefore keep one `src.Contains(sx, sy)` in the inner loop. The mapping moves into a small file-local function that serves both axes, which leaves the class interface alone.

The offset must still be counted from the unclipped edge of `d`, otherwise a rectangle hanging over the left side would shift its picture. Take `d` from column -2 to 4 on a destination 3 pixels wide, with source columns 0 to 3. Today `i` runs from 0 to 5 and the source columns are 0, 0, 1, 1, 2, 2; destination columns -2, -1 and 3 are skipped, so columns 0, 1 and 2 receive source columns 1, 1 and 2. With clipping, `dx` runs over 0, 1 and 2 only, and (dx + 2) * 3 / 6 again gives 1, 1 and 2.

The early return for an empty destination becomes unnecessary. If `d.left` equals `d.right`, the clipped column range is empty and the inner loop never starts; the same holds for rows. The division is safe for the same reason: it is reached only for a place inside the unclipped range, whose length is then at least 1. The product stays in `long long`, as it is now. A source rectangle with its edges reversed keeps its present result too, since the signed length enters the same formula. One small cost is that a row whose source lies outside `src` is now walked without copying anything, where today it is skipped at once. The callers I know of stretch a square that starts at the canvas origin, so this should rarely matter, and a single source test is easier to read.

A test should pin down a destination that overhangs the left and right edges, using the columns above, and the same case for top and bottom. It should also cover an empty destination, which must leave `dst` untouched, and a source rectangle reaching past `src`, where the uncovered destination pixels keep their old colour.

@@ -6,6 +6,18 @@
 #include "engine/row_halves.h"
 
 namespace kartix {
+
+namespace {
+
+// Along one axis of a nearest-neighbour stretch of [from, from_end) into
+// [to, to_end): the source place whose pixel goes to place `at`, which must
+// lie within [to, to_end).
+int StretchedFrom(int at, int to, int to_end, int from, int from_end) {
+  const long long from_length = from_end - from;
+  return from + static_cast<int>((at - to) * from_length / (to_end - to));
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, Colour fill)
     : width_(std::max(width, 0)),
@@ -62,17 +74,14 @@
 }
 
 void CopyRect(Raster& dst, Rect d, const Raster& src, Rect s) {
-  const int dw = d.Width(), dh = d.Height();
-  if (dw <= 0 || dh <= 0) return;
-  const long long sw = s.Width(), sh = s.Height();
-  for (int j = 0; j < dh; ++j) {
-    const int dy = d.top + j;
-    const int sy = s.top + static_cast<int>(j * sh / dh);
-    if (!dst.Contains(0, dy) || !src.Contains(0, sy)) continue;
-    for (int i = 0; i < dw; ++i) {
-      const int dx = d.left + i;
-      const int sx = s.left + static_cast<int>(i * sw / dw);
-      if (dst.Contains(dx, dy) && src.Contains(sx, sy)) dst.At(dx, dy) = src.At(sx, sy);
+  // The part of d within dst; the stretch itself still goes by the whole of d.
+  const int left = std::max(d.left, 0), right = std::min(d.right, dst.Width());
+  const int top = std::max(d.top, 0), bottom = std::min(d.bottom, dst.Height());
+  for (int dy = top; dy < bottom; ++dy) {
+    const int sy = StretchedFrom(dy, d.top, d.bottom, s.top, s.bottom);
+    for (int dx = left; dx < right; ++dx) {
+      const int sx = StretchedFrom(dx, d.left, d.right, s.left, s.right);
+      if (src.Contains(sx, sy)) dst.At(dx, dy) = src.At(sx, sy);
     }
   }
 }
